An application that triggers its heartbeat with a reason longer than 200 bytes gets an error, and its declared failure is lost. The guard then has to wait for the heartbeat's timeout to notice a failure the application already knew about. A long reason should not stop a trigger: the failure should count, with the reason shortened to the existing limit and visibly cut. Pause reasons keep their present limit.

The comment on Reason promises that a reason is changed rather than refused, because an application declaring its failure must be heard whatever words it chose. That holds for odd characters, which PlainText turns into '_'. It does not hold for length: Reason reads the field through Text with kMaximumReasonLength, which is 200, and Text probably throws a Refusal for anything longer. The throw happens while the arguments of heartbeats.Trigger are being evaluated, so Trigger is never called. A failing application is quite likely to paste a whole exception message into its reason, so this is the case where the promise matters most.

I want the limit kept as a bound on what the guard records, but not as a condition for hearing the trigger. Heartbeats::Trigger expects the reason already checked and bounded by its caller, so the shortening belongs here. Raising kMaximumReasonLength would only move the problem, and it would let longer text into the records. Pausing is different: an administrator asks for it, gets the error and can shorten the text, so the pause keeps its refusal. Reason therefore takes the longest text it accepts, with kMaximumReasonLength as the default, and the trigger gets its own FailureReason.

FailureReason calls Reason with kMaximumControlLine, which is 4096. A JSON string is never longer once decoded than the line that carried it, and Answer refuses longer lines, so this limit cannot refuse a reason for its length. The cut comes after PlainText. By then every byte is a single plain character, so the cut cannot split a UTF-8 sequence. The mark is "...", and a full stop is among the characters PlainText allows, so the recorded reason stays plain. The mark counts towards the limit, so the result is never longer than 200.

Take a trigger whose reason is 300 times 'x'. Under the present lines 300 is above 200, the request is refused and the check goes on as if nothing had been said. Under the new lines Trigger receives 197 times 'x' followed by "...", which is 200 characters. A reason of 150 times 'é' is 300 bytes in UTF-8, so it is refused today as well; it becomes 197 underscores and the same mark. A reason of exactly 200 bytes passes whole both before and after, and a missing or empty one still becomes "no reason given".

A test should send triggers with reasons of 200 and 201 bytes from the client that holds the registration. Both should be answered with ok. The first reason should reach the trigger observer unchanged, and the second should arrive as its first 197 characters plus "...". The test should also check that the heartbeat is then judged as declared failed, and that a pause with a 201-byte reason is still refused. A reason that is not a string is a malformed request rather than a long one, and I leave its handling alone.

@@ -91,15 +91,28 @@
   return owner == "user";
 }
 
-// A reason a client gives, as the guard records it: bounded, and plain (PlainText: any
-// other character becomes '_'), so that it cannot forge lines of the log, break the
-// Event Log's text, or mean anything to the shell of a notice it reaches. It is
-// changed rather than refused: an application declaring its failure must be heard
-// whatever words it chose.
-std::string Reason(const nlohmann::json& request) {
+// A reason a client gives, as the guard records it: plain (PlainText: any other
+// character becomes '_'), so that it cannot forge lines of the log, break the Event
+// Log's text, or mean anything to the shell of a notice it reaches. One longer than
+// `longest` is refused: whoever pauses the guard reads the answer and can shorten it.
+std::string Reason(const nlohmann::json& request, size_t longest = kMaximumReasonLength) {
   const std::string reason =
-      request.contains("reason") ? PlainText(Text(request, "reason", kMaximumReasonLength)) : "";
+      request.contains("reason") ? PlainText(Text(request, "reason", longest)) : "";
   return reason.empty() ? "no reason given" : reason;
+}
+
+// Why an application declares itself failed: cut to kMaximumReasonLength, never refused
+// for its length, since the failure must be heard however many words it came with.
+std::string FailureReason(const nlohmann::json& request) {
+  const std::string cut = "...";
+  // No string is longer than the line it came in, so this limit refuses none.
+  std::string reason = Reason(request, kMaximumControlLine);
+  if (reason.size() > kMaximumReasonLength) {
+    // Plain text is one byte a character: it can be cut anywhere.
+    reason.resize(kMaximumReasonLength - cut.size());
+    reason += cut;
+  }
+  return reason;
 }
 
 // The longest a registration may extend: 0 (or absent) for none.
@@ -143,7 +156,7 @@
     } else if (op == "unregister") {
       RefuseIfAny(heartbeats.Unregister(Text(request, "name", 64), by));
     } else if (op == "trigger") {
-      RefuseIfAny(heartbeats.Trigger(Text(request, "name", 64), Reason(request), by));
+      RefuseIfAny(heartbeats.Trigger(Text(request, "name", 64), FailureReason(request), by));
     } else if (op == "extend") {
       RefuseIfAny(
           heartbeats.Extend(Text(request, "name", 64), Duration(request, "timeout_ms"), now, by));
